Julia pictures fill the whole inside of the set with a single value, so a large interior is a flat patch beside a finely graded surround. Let a caller ask for a shaded inside by passing a negative `inside`; pictures with 0 or above must stay the same.

In `Julia`, the `corner` lambda returns `inside` unchanged whenever `n` reaches `jv.iterations`. Every point that does not escape therefore gets the same number, while escaping points get a smooth count. A set with a wide interior shows a flat area with no form in it. The loop already computes the squared distance of the orbit from 0 in `m` at each step, but nothing of it is kept for the points that stay.

I keep the smallest `m` of the orbit in `nearest` and use its square root to shade the inside. The escape count itself cannot help here, because it equals the iteration limit for all of these points. The last `zr` and `zi` are also a poor choice: orbits drawn to the same fixed point end up almost equal. The closest approach still depends on where the orbit started. An attracting cycle of z² + c has at least one point with |z| below 0.5, because the product of |2z| over the cycle is below 1. Doubling the distance therefore uses most of the 0 to 1 range, and `Clamp01` holds the rest.

The switch is the sign of `inside`, since the signature has to stay as it is and a fraction of the pen run is never meaningfully negative. The magnitude then sets the brightest value of the interior. The existing calls pass 0.04, 0.02 and 0, so they take the early return and keep their pictures. With c = 0.25 and `inside` = -0.4, the corners at z = 0 and z = 0.5 both return -0.4 today. With the shading, z = 0 returns 0, and z = 0.5, which is a fixed point, returns 0.4. With `inside` = 0.04 both return 0.04 before and after.

One limit is inherent in the measure: if the attracting cycle passes through 0 itself, as with c = 0, nearly the whole interior comes out dark. `nearest` starts from the first `m`, so the starting point counts and the shading has its dark centre at 0. The new variable does not feed back into `zr`, `zi`, `m` or `n`, so the values of escaping points do not move. A test should pin that a non-negative `inside` gives the same picture as now, and that c = 0.25 with a negative one gives more than one pen within the interior.

@@ -213,6 +213,9 @@
         }
 }
 
+// An `inside` of 0..1 is the one value that the whole inside of the set takes. A negative one
+// shades the inside instead, by how close each point's orbit comes to 0: from 0 where it passes
+// through 0 up to -inside where it keeps away. So -0.4 uses the lower 40% of the run.
 void Julia(Image& img, const JuliaView& jv, const Art& art, float inside) {
     const double c = std::cos(double(jv.turnDeg) * M_PI / 180.0), s = std::sin(double(jv.turnDeg) * M_PI / 180.0);
     const double unit = 2.0 * double(jv.halfHeight) / double(img.h); // complex units per row
@@ -226,6 +229,8 @@
         double zr = jv.cx + px * c - py * s, zi = jv.cy + px * s + py * c;
         int n = 0;
         double m = zr * zr + zi * zi;
+        // The smallest m of the orbit, the starting point included; only the shaded inside uses it.
+        double nearest = m;
         // 1024 is the square of radius 32. Going well past radius 2, where escape is already
         // certain, makes the smooth count below more even from one step to the next.
         while (n < jv.iterations && m < 1024.0) {
@@ -234,9 +239,15 @@
             zi = 2 * zr * zi + jv.ci;
             zr = t;
             m = zr * zr + zi * zi;
+            nearest = std::min(nearest, m);
             ++n;
         }
-        if (n >= jv.iterations) return inside;
+        if (n >= jv.iterations) {
+            if (inside >= 0) return inside;
+            // An attracting cycle always has a point closer to 0 than 0.5, because the product of
+            // |2z| over the cycle is below 1. Doubling the distance thus spreads it over 0..1.
+            return -inside * Clamp01(2.0f * float(std::sqrt(nearest)));
+        }
         // Smooth escape count: the fraction comes from how far past the radius z went.
         const double mu = double(n) + 1.0 - std::log2(0.5 * std::log(m));
         // A point can start outside the radius and get a count below 0, hence the max. The curve
